When a run started from Explorer has finished and waits for a key, closing its window does not end the program. The window hangs until the system loses patience and kills the process. The same wait also ends too easily: pressing Alt to switch to another window, or Shift, or Caps Lock, counts as the key, and the output disappears before it has been read. Closing the console should end the wait promptly. Keys that merely modify or toggle others should leave it running, but Ctrl should still end it, since it begins Ctrl-C.

The wait for a key exists for one situation: the program has a console to itself, so the window vanishes with the process, and the reader needs time to see the last lines. In that situation there are two natural things to do, press a key or close the window. The present code serves the first too eagerly and the second badly.

The closing problem comes from two pieces that do not know about each other. `note_interruption` runs on a thread of the system's own. For any event other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` it notes `SIGTERM` and then calls `::Sleep(INFINITE)`, so that the run can reach a safe point and end the process itself. That is right while the run is computing, because the main thread does look at the noted signal there.

In `wait_for_key` the main thread sits inside `ReadConsoleInputW`, which returns for input records and not because `noted_signal` has changed. So when the window is closed at the prompt, the handler waits for the main thread, the main thread waits for a key, and nothing moves until the system's grace time runs out.

Take a run that ended normally and is waiting. The user clicks the close button and the handler receives `CTRL_CLOSE_EVENT`. `noted_signal` goes from 0 to `SIGTERM`, and the handler sleeps. With the present lines the loop in `wait_for_key` gets no key record and stays blocked. With the new lines the handler signals an event before it sleeps, the wait sees that event and returns, and main can finish while the handler thread is still asleep. Ending the process does not need that thread.

The handler could instead skip the sleep when the program is at the prompt. That needs a flag saying that the prompt is active, and a close arriving just before the flag is set would still get stuck. Polling `noted_signal` with a short timeout in the loop would work, but it wakes the process repeatedly for nothing. A Windows event object fits better, because the console input handle is itself waitable and `WaitForMultipleObjects` can watch both.

I make the event manual-reset and never reset it. A closing console does not reopen, so the fact stays true once it is known. This also covers a close that arrives during the run: if main still goes to the prompt after cleaning up, the wait returns at once. An auto-reset event would not be safer here, and it could be consumed by one wait and then missed by a later one.

Only closing events signal it. Ctrl-C during the run must not, because the user then wants to read the message that the run was interrupted, and a signalled event would make the window vanish immediately. A test on `noted_signal != 0` would have exactly that fault. The handler therefore works out once whether the event is a closing one, and uses that both for the signal number and for the branch that sleeps.

A second interruption keeps its meaning. If Ctrl-C has already been noted and the window is closed afterwards, the compare-exchange finds a nonzero value and the handler returns `FALSE`, so the system's own handler ends the process. That path never reaches the new event and does not need it, since it does not sleep.

`catch_interruptions` is the place to create the event, before it registers the handler, so the handler cannot run without it. Creation can fail, and the function is `noexcept` with no result. In that case the handle stays null, the handler skips the signal and the wait watches the input alone, which is today's behaviour at a close. The inspect program also waits for a key. As far as I know it only calls `fail_writes_past_size_limit`, so it probably takes this same path, with the system's default handler ending it on a close.

The other half is which key counts. The present condition accepts any `KEY_EVENT` with `bKeyDown` set, and a modifier produces such a record by itself. Someone who presses Alt+Tab to look at another window sends a record with `VK_MENU` first, and the present loop returns on it. With the new condition that record is passed over and the loop goes back to waiting, while a following `VK_RETURN` ends it as before. Shift, the two Windows keys, Caps Lock, Num Lock and Scroll Lock get the same treatment as Alt.

I leave Ctrl out of that group on purpose. Today pressing Ctrl ends the wait before the C of Ctrl-C arrives, so main carries on to its normal end. If Ctrl were ignored, Ctrl-C after an already interrupted run would be the second interruption and the system would end the process, with its own exit status instead of the run's. Turning off processed input would avoid that, but it means changing and restoring the console mode, which is more than this problem calls for.

Waiting on a handle brings one new risk. `wait_for_key` promises to do nothing when there is no console, and today it keeps that promise because `ReadConsoleInputW` fails on any other handle. A wait on a handle that is not a console might never be satisfied, so I check for a console first. `console_owned_alone` already makes this check through `GetConsoleMode`, so I give the two functions one small helper and keep its result for `console_owned_alone` the same.

The order of the two handles matters a little. When several objects are signalled, `WaitForMultipleObjects` reports the lowest index, so the closing event goes first and a backlog of mouse or focus records cannot delay the end. A failed wait is treated like a closing, because repeating it would only spin. The comment that calls the noted signal the one piece of process-wide mutable state becomes false, so it has to name the event too.

A test of this needs a console of its own and a second thread that writes records with `WriteConsoleInputW` after the wait has begun, since the flush at the start discards earlier ones. It should pin down that a `VK_MENU` press leaves the wait running, that `VK_RETURN` and `VK_CONTROL` end it, and that redirected input returns immediately. The close itself is best checked by hand: finish a run started from Explorer, close the window and see that the process goes promptly, then interrupt another run with Ctrl-C and see that the prompt still waits.

@@ -1,5 +1,6 @@
-// The process interface on Windows: a console control handler, a byte-range
-// lock on the control file and a directory scan.
+// The process interface on Windows: a console control handler and the key
+// wait that it can end, a byte-range lock on the control file and a
+// directory scan.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -14,28 +15,38 @@
 
 namespace {
 
-// The interruption noted by the console control handler.  This is the
-// program's one piece of process-wide mutable state, and it cannot be
-// otherwise: the system calls the handler on a thread of its own and hands
-// it nothing through which it could reach the run state.  The run reads it
-// at its safe points.  It holds the number of the POSIX signal that the
-// event stands for, so the exit status is the same on every system.
+// The interruption noted by the console control handler.  This and the
+// event below are the program's only process-wide mutable state, and it
+// cannot be otherwise: the system calls the handler on a thread of its own
+// and hands it nothing through which it could reach the run state.  The run
+// reads it at its safe points.  It holds the number of the POSIX signal that
+// the event stands for, so the exit status is the same on every system.
 volatile LONG noted_signal = 0;
 
+// Signalled by the handler, and never reset, once the console is closing or
+// the session ending.  The wait for a key has no safe points; this is what
+// ends it.  Ctrl-C and Ctrl-Break do not signal it: after a run that they
+// ended, the window still has to stay for its last lines to be read.  Null
+// until catch_interruptions() has made it.
+HANDLE console_closing = nullptr;
+
 BOOL WINAPI note_interruption(DWORD event) {
-  const LONG sig =
-      event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
+  const bool closing = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+  const LONG sig = closing ? SIGTERM : SIGINT;
   if (::InterlockedCompareExchange(&noted_signal, sig, 0) != 0) {
     // A second request: the run has not reached a safe point in time, so
     // the system's own handler ends the process.  A temporary left behind
     // by this is removed by the next run in the directory.
     return FALSE;
   }
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+  if (closing) {
     // The console is closing (or the session ending): the system ends the
     // process as soon as this handler returns, so hold it here while the
-    // run reaches its next safe point, cleans up and ends the process
-    // itself, or until the system's grace time runs out.
+    // run reaches its next safe point or leaves its wait for a key, cleans
+    // up and ends the process itself, or until the system's grace time runs
+    // out.
+    if (console_closing != nullptr)
+      ::SetEvent(console_closing);
     ::Sleep(INFINITE);
   }
   return TRUE;
@@ -46,6 +57,41 @@
 // control file is read through a handle of its own.
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFEu;
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFFu;
+
+bool is_console(HANDLE h) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(h, &mode) != 0;
+}
+
+// Keys that only modify or toggle others.  Each comes as a key event of its
+// own, and is pressed without meaning to answer the prompt: Alt to switch to
+// another window, say.  Ctrl is not one of them: it begins Ctrl-C and
+// Ctrl-Break, which ask for the end as much as any other key.
+bool only_modifies(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits until the console input `in` has a record to read.  False when the
+// console is closing instead, or when the wait fails.
+bool wait_for_input(HANDLE in) {
+  if (console_closing == nullptr)
+    return ::WaitForSingleObject(in, INFINITE) == WAIT_OBJECT_0;
+  // When both are signalled the system names the first: the closing.
+  const HANDLE either[] = {console_closing, in};
+  return ::WaitForMultipleObjects(2, either, FALSE, INFINITE) ==
+         WAIT_OBJECT_0 + 1;
+}
 
 }  // namespace
 
@@ -70,6 +116,11 @@
 }
 
 void catch_interruptions() noexcept {
+  // Made before the handler that signals it.  If it cannot be made, the wait
+  // for a key ends on a key alone, and a console closed during that wait
+  // stays until the system's grace time runs out.
+  if (console_closing == nullptr)
+    console_closing = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ::SetConsoleCtrlHandler(note_interruption, TRUE);
 }
 
@@ -145,19 +196,24 @@
   // a script that started it is listed too.  Input that is not the
   // console (a script's redirection) means no one is there to read.
   DWORD ids[2] = {};
-  DWORD mode = 0;
   return ::GetConsoleProcessList(ids, 2) == 1 &&
-         ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+         is_console(::GetStdHandle(STD_INPUT_HANDLE));
 }
 
 void wait_for_key() noexcept {
   const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+  // A handle that is not a console might never end the wait below.
+  if (!is_console(in))
+    return;
   ::FlushConsoleInputBuffer(in);
-  INPUT_RECORD r{};
-  DWORD n = 0;
-  while (::ReadConsoleInputW(in, &r, 1, &n) && n == 1) {
-    if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown)
+  while (wait_for_input(in)) {
+    INPUT_RECORD r{};
+    DWORD n = 0;
+    if (!::ReadConsoleInputW(in, &r, 1, &n) || n != 1)
       return;
+    if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown &&
+        !only_modifies(r.Event.KeyEvent.wVirtualKeyCode))
+      return;
   }
 }
 
